The role movement tests do not pin down where the collision grid ends on its far side: the one-cell grid refuses only a move well past its edge. Check landings just short of and just past the far edge, along x and z, so a shifted limit is noticed.

In the one-cell grid test the role stands at X 30 and the refused move is a whole `walk_test::cell`, which is 100 units, so it aims at 130. The cell ends at 100, which makes that target 30 units too far. The check shows that a limit exists, but not where it lies: a limit that had drifted to 125 would still refuse 130 and pass.

I bracket the edge from both sides. In the one-cell grid, a step of 69.5 from X 30 lands at 99.5 and must return 1. A further step of 1 aims at 100.5 and must return 0, leaving X at 99.5. A limit drifted to 125 would accept 100.5 and fail there, while one shrunk to 90 would refuse 99.5 and fail on the step before.

The same question applies to z, so I also add a test that covers both axes. Using the real edge at 1000 would be weaker, because the floor probably ends there too, and a refusal could then come from missing floor instead of the grid's limit. I therefore cut `map_grid_count` to 2 along one axis at a time, which puts the edge at 200 with ground still beyond it. From 190, a step of 10.5 must be refused and a step of 9.5 must land at 199.5. Once the count is back at 10, a step of 1 to 200.5 must succeed, and this proves that the earlier refusal came from the grid's limit and not from a gap in the floor.

I keep the landings half a unit away from the edge. Whether a landing exactly on the far edge is refused still has to be checked in the movement code, so I do not assert it here. Both tests put the count back to 10, as the one-cell test does already. Only test expectations grow; `move_role` itself is untouched.

@@ -164,6 +164,9 @@
   EXPECT_FLOAT_EQ(role(i).X, 30);
   EXPECT_EQ(move_role(&role(i), walk_test::cell, 0, 0), 0) << "past the one cell";
   EXPECT_FLOAT_EQ(role(i).X, 30);
+  EXPECT_EQ(move_role(&role(i), 69.5f, 0, 0), 1) << "just short of the cell's far edge";
+  EXPECT_EQ(move_role(&role(i), 1, 0, 0), 0) << "just past the cell's far edge";
+  EXPECT_FLOAT_EQ(role(i).X, 99.5f);
   map_grid_count[0] = 10;
 }
 
@@ -402,4 +405,20 @@
   }
 }
 
+// The grid's far edges hold even where the floor goes on past them: in a grid cut to two cells
+// along x or z, its edge at 200, a step just past the edge is refused, one just short is taken.
+TEST_F(RoleMove, TheGridsFarEdgesHoldWhereTheFloorGoesOn) {
+  for (const int axis : {0, 2}) {
+    SCOPED_TRACE(axis == 0 ? "x" : "z");
+    const int i = add_role(100, 190, 0, 190);
+    const auto step = [&](float d) { return move_role(&role(i), axis == 0 ? d : 0, 0, axis == 0 ? 0 : d); };
+    map_grid_count[axis] = 2;
+    EXPECT_EQ(step(10.5f), 0) << "just past the edge";
+    EXPECT_EQ(step(9.5f), 1) << "just short of the edge";
+    EXPECT_FLOAT_EQ(axis == 0 ? role(i).X : role(i).Z, 199.5f);
+    map_grid_count[axis] = 10;
+    EXPECT_EQ(step(1), 1) << "the whole grid carries the role past 200";
+  }
+}
+
 }  // namespace
